The replay tool's tests hide failures. badInput runs unrelated scenarios in one function, so the first failed check stops the rest. The NIST test does the same across its logs, and it ignores the client run's status and reuses the same report files, so an old report can pass for a new one. Input files in badInput are written unchecked. Report each refused input, each log and each misbehaving server under its own name, with badInput replaced, and make those leftovers harmless. Also cover a client replay against a demo server without faults, which should show no differences.

badInput is one test function that holds six different stories: recordings that must be refused, a recording cut in the middle of a line, fault rules that must be refused, a hundred thousand transactions that never complete, a server that closes the connection mid-replay, and a server that answers nothing. QCOMPARE and QVERIFY2 return from the function when they fail. If binary.bin stops being refused, nothing after it runs, and the result only says that badInput failed.

The NIST test has the same shape. It loops over the log names inside one function, so a failure in the first log keeps the others from being tried. The message does include the name of the log, but I still learn about one log per run. For a suite whose purpose is to cover every client log, I want one result per log.

The NIST loop also has a weakness that matters more than the reporting. Every pass writes to n-serve.json and n-client.json in the same directory, and the status that RunReplay returns for the client is discarded. The check then reads both files and asks for no differences and a matched count above zero. Nothing ties the file that is read to the log that has just been played.

Take two logs, A and B. A plays cleanly, so n-client.json holds an empty difference list and a positive matched count. With B, suppose the client sends every command and then dies before it writes its report. The serving side has seen everything, so its own report is clean and serve.finish() is not negative. The present lines then read A's n-client.json a second time and accept B. With a report named after the log, B's client report does not exist, the matched count should come out as 0, and the check fails.

I also want the client's status checked directly, because a failed run should be reported as such and not as a strange report. The existing condition on serve.finish() is that it is at least 0, and I use the same condition for RunReplay. It probably returns a negative value for a run that crashes or has to be killed, just as finish() does for a crash. I do not ask for exactly 0: the present test makes no claim about the exit status of these replays, and the reports already state what has to hold.

Qt Test's data tables fit this job. A _data function with one row per log, or per refused input, gives each row its own result and its own name on the command line. The alternative is to keep the loops and collect failures by hand, which would need a second reporting mechanism for something the framework already does. The check that at least three logs exist moves into the data function, so an empty or half-copied data directory still fails.

The remaining stories in badInput do not share a shape, so a table would only hide their differences. The cut recording checks the dry-run output, the open transactions need a TestRelayClient, and the two bad servers need a TestServer each. They become separate slots with their present checks unchanged. The two refused fault files do share a shape, the rules and the message expected for them, so they become rows.

The write lambda in badInput ignores the result of open and of write. That is not harmless in a test about refusals. If empty.txt were never created, the tool would probably refuse the missing path with status 2 and a message that starts with that path, which is just what the loop expects. The test would pass without the tool ever having seen an empty recording.

So the lambda becomes a private member, writeFile, which returns the path only when the file was opened, fully written and flushed, and an empty string otherwise. Each user verifies that the path is not empty before starting the tool. An empty recording still works, because writing zero bytes returns 0, which equals bytes.size(). changedServer writes its fault file by hand, and it can use the same member, so that there is one way to create an input file.

The row tags double as file names: empty.txt, binary.bin, replies.txt, bad-regex.json and bad-action.json. I keep the extensions as they are, since I have no reason to find out here whether the tool looks at them. It also keeps the expected text for the bad regular expression intact, because that text begins with bad-regex.json. For that row the present lines look for "bad-regex.json: rule 1: field "match"", and the new ones look for the same string.

Three of the new slots need the small valid recording that badInput calls ok: the refused faults and the two bad servers. It becomes a constant, TwoCommands, next to Session. Each slot writes its own ok.txt from it, so a slot that is run alone has what it needs. The count of "1 missing" for the vanishing server and "2 missing" for the silent one still follows from the same two commands.

There is also a gap in what changedServer proves. It plays the recorded session against a demo server with two injected faults and asks for exactly two differences. Nothing plays the same session as a client against a demo server without faults. That control is worth having, because a spurious difference should show up on its own and not only as a wrong count beside the injected ones. For the seven commands of Session, I expect seven matched, none missing or extra, an empty difference list and status 0.

That expectation rests on what is already checked. With the faults in place, all commands match and only the two faulted ones differ, so removing the faults should leave nothing. The control passes --slower 1000 like its neighbour, because the answering speed of a busy machine is not the subject. It passes --allow-motion too, since the same recording is refused with status 2 without that option.

The capture test ends with an unrelated check, the refusal of session 9, and that moves to its own slot for the same reason as the rest. Anyone who selects badInput by name has to switch to the new names, which seems a fair price. No expectation about the tool is dropped or relaxed: every status, message and count that badInput checks today is checked in one of its successors.

@@ -1,7 +1,8 @@
 // torvane-replay as a process, end to end: a session recorded through the
 // tap from the demo server is served back to the same client, played again
-// against a demo server with scripted faults, and the NIST suite's client
-// logs are served back; then the inputs it must refuse.
+// against a demo server without and with scripted faults, and the NIST
+// suite's client logs are served back; then the inputs it must refuse and
+// the servers that leave it without answers.
 
 #include "support/testserver.h"
 
@@ -102,6 +103,10 @@
                                    "00006 GoTo(X(15), Y(20), Z(30))",
                                    "00007 EndSession()"};
 
+// A small recording with nothing wrong in it: two commands, both completed.
+const QByteArray TwoCommands = "C: 00001 StartSession()\nS: 00001 &\nS: 00001 %\n"
+                               "C: 00002 Get(X())\nS: 00002 &\nS: 00002 %\n";
+
 bool PlaySession(quint16 port, QList<QByteArray> *replies)
 {
     TestRelayClient client;
@@ -160,18 +165,35 @@
         QCOMPARE(summary.value("matched").toInt(), Session.size());
     }
 
+    // Played as the client against a demo server like the recorded one: every
+    // command matched, and an empty diff.
+    void unchangedServer()
+    {
+        Program demo;
+        QVERIFY(StartDemo(demo));
+        QByteArray out;
+        const QString json = dir.filePath("unchanged.json");
+        const QStringList args = {"client", log, "--server", QStringLiteral("127.0.0.1:%1").arg(demo.port),
+                                  "--speed", "0", "--slower", "1000", "--allow-motion", "--json", json};
+        const int status = RunReplay(args, &out);
+        QVERIFY2(status == 0, out.constData());
+        const QJsonObject report = ReadJson(json);
+        const QJsonObject summary = report.value("summary").toObject();
+        QCOMPARE(summary.value("matched").toInt(), Session.size());
+        QCOMPARE(summary.value("missing").toInt() + summary.value("extra").toInt(), 0);
+        QVERIFY2(report.value("differences").toArray().isEmpty(), out.constData());
+    }
+
     // Played as the client against a demo server with faults: the diff holds
     // the injected differences and nothing else.
     void changedServer()
     {
-        const QString faults = dir.filePath("faults.json");
-        QFile f(faults);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QString faults = writeFile(
+            "faults.json",
             "[{\"match\": \"^GoTo\", \"nth\": 2, \"action\": \"error\", \"severity\": 1, \"number\": 1008,"
             "\"text\": \"Machine in error state\"},"
             "{\"match\": \"^Get\\\\(\", \"action\": \"insert\", \"data\": [\"R(1)\"]}]");
-        f.close();
+        QVERIFY(!faults.isEmpty());
         Program demo;
         QVERIFY(StartDemo(demo, {"--faults", faults}));
         QByteArray out;
@@ -204,31 +226,41 @@
 
     // Every NIST client log, served back to a client that sends the same
     // commands (client replay of the same log): both diffs empty.
-    void nistClientLogs()
-    {
+    void nistClientLogs_data()
+    {
+        QTest::addColumn<QString>("name");
         const QStringList logs = QDir(QStringLiteral(NIST_DATA)).entryList({"*Client.log"}, QDir::Files);
         QVERIFY(logs.size() >= 3);
-        for (const QString &name : logs) {
-            const QString path = QStringLiteral(NIST_DATA "/") + name;
-            Program serve;
-            QVERIFY(StartServe(serve, path, {"--speed", "0", "--json", dir.filePath("n-serve.json")}));
-            QByteArray out;
-            RunReplay({"client", path, "--server", QStringLiteral("127.0.0.1:%1").arg(serve.port), "--speed",
-                       "0", "--allow-motion", "--keep-going", "--slower", "1000", "--json",
-                       dir.filePath("n-client.json")},
-                      &out);
-            QVERIFY(serve.finish() >= 0);
-            for (const char *report : {"n-serve.json", "n-client.json"}) {
-                const QJsonObject r = ReadJson(dir.filePath(report));
-                QVERIFY2(r.value("differences").toArray().isEmpty()
-                             && r.value("summary")["matched"].toInt() > 0,
-                         qPrintable(name + ": " + report + "\n" + out));
-            }
+        for (const QString &name : logs)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void nistClientLogs()
+    {
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(NIST_DATA "/") + name;
+        // Named after the log, so that a report that was not written is
+        // missed and not taken from the log before.
+        const QString serveJson = dir.filePath(name + ".serve.json");
+        const QString clientJson = dir.filePath(name + ".client.json");
+        Program serve;
+        QVERIFY(StartServe(serve, path, {"--speed", "0", "--json", serveJson}));
+        QByteArray out;
+        const QStringList args = {"client", path, "--server", QStringLiteral("127.0.0.1:%1").arg(serve.port),
+                                  "--speed", "0", "--allow-motion", "--keep-going", "--slower", "1000",
+                                  "--json", clientJson};
+        const int status = RunReplay(args, &out);
+        QVERIFY2(status >= 0, out.constData());
+        QVERIFY(serve.finish() >= 0);
+        for (const QString &report : {serveJson, clientJson}) {
+            const QJsonObject r = ReadJson(report);
+            QVERIFY2(r.value("differences").toArray().isEmpty()
+                         && r.value("summary")["matched"].toInt() > 0,
+                     qPrintable(report + "\n" + out));
         }
     }
 
     // A capture is a recording: served back to a client that sends the
-    // captured commands, the diff is empty; a session it lacks is refused.
+    // captured commands, the diff is empty.
     void captureServedBack()
     {
         const QString data = QStringLiteral(CAPTURE_DATA);
@@ -255,57 +287,81 @@
         }
         QCOMPARE(serve.finish(), 0);
         QVERIFY2(serve.out.contains("no differences"), serve.out.constData());
-        QByteArray out, err;
-        QCOMPARE(RunReplay({"client", data + QStringLiteral("/loopback.pcap"), "--dry-run", "--session", "9"},
-                           &out, &err),
-                 2);
+    }
+
+    // A session that the capture lacks is refused.
+    void captureWithoutSession()
+    {
+        const QString capture = QStringLiteral(CAPTURE_DATA "/loopback.pcap");
+        QByteArray out, err;
+        QCOMPARE(RunReplay({"client", capture, "--dry-run", "--session", "9"}, &out, &err), 2);
         QVERIFY2(err.contains("no session 9"), err.constData());
     }
 
-    // Inputs it refuses with a message and status 2, a server that
-    // vanishes mid-replay and one that goes silent.
-    void badInput()
-    {
-        auto write = [this](const char *name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
-        };
-        QByteArray out, err;
-        const QString ok = write("ok.txt",
-                                 "C: 00001 StartSession()\nS: 00001 &\nS: 00001 %\n"
-                                 "C: 00002 Get(X())\nS: 00002 &\nS: 00002 %\n");
-        for (const QString &bad : {write("empty.txt", ""), write("binary.bin", QByteArray(3000, '\x01')),
-                                   write("replies.txt", "S: 00007 &\nS: 00007 %\n")}) {
-            QCOMPARE(RunReplay({"serve", bad, "--listen", "127.0.0.1:0"}, &out, &err), 2);
-            QVERIFY2(err.contains(bad.toLocal8Bit() + ": "), err.constData());
-        }
-        // Cut mid-line: the cut command is not sent, and the status says so.
+    // Files that are no recording of a session: refused with status 2 and a
+    // message that names the file. Each row is named after its file.
+    void refusedRecordings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty.txt") << QByteArray("");
+        QTest::newRow("binary.bin") << QByteArray(3000, '\x01');
+        QTest::newRow("replies.txt") << QByteArray("S: 00007 &\nS: 00007 %\n");
+    }
+    void refusedRecordings()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString bad = writeFile(QTest::currentDataTag(), bytes);
+        QVERIFY(!bad.isEmpty());
+        QByteArray out, err;
+        QCOMPARE(RunReplay({"serve", bad, "--listen", "127.0.0.1:0"}, &out, &err), 2);
+        QVERIFY2(err.contains(bad.toLocal8Bit() + ": "), err.constData());
+    }
+
+    // Cut mid-line: the cut command is not sent, and the status says so.
+    void cutRecording()
+    {
         const QString cut =
-            write("cut.txt", "C: 00001 StartSession()\nS: 00001 &\nS: 00001 %\nC: 00002 Get(X");
+            writeFile("cut.txt", "C: 00001 StartSession()\nS: 00001 &\nS: 00001 %\nC: 00002 Get(X");
+        QVERIFY(!cut.isEmpty());
+        QByteArray out, err;
         QCOMPARE(RunReplay({"client", cut, "--dry-run"}, &out, &err), 2);
         QCOMPARE(out, QByteArray("00001 StartSession()\n"));
         QVERIFY2(err.contains("truncated"), err.constData());
-        write("bad-regex.json", "[{\"match\": \"Go(\", \"action\": \"close\"}]");
-        QCOMPARE(
-            RunReplay({"serve", ok, "--listen", "127.0.0.1:0", "--faults", dir.filePath("bad-regex.json")},
-                      &out, &err),
-            2);
-        QVERIFY2(err.contains("bad-regex.json: rule 1: field \"match\""), err.constData());
-        write("bad-action.json", R"([{"match": "Go", "action": "explode"}])");
-        QCOMPARE(
-            RunReplay({"serve", ok, "--listen", "127.0.0.1:0", "--faults", dir.filePath("bad-action.json")},
-                      &out, &err),
-            2);
-        QVERIFY2(err.contains("field \"action\": unknown action \"explode\""), err.constData());
-
-        // 100,000 transactions that never complete are read, served and
-        // found missing, without a hang.
+    }
+
+    // Fault rules with a mistake: refused with status 2 and a message that
+    // names the field. Each row is named after its file.
+    void refusedFaults_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("bad-regex.json") << QByteArray("[{\"match\": \"Go(\", \"action\": \"close\"}]")
+                                        << QByteArray("bad-regex.json: rule 1: field \"match\"");
+        QTest::newRow("bad-action.json") << QByteArray(R"([{"match": "Go", "action": "explode"}])")
+                                         << QByteArray("field \"action\": unknown action \"explode\"");
+    }
+    void refusedFaults()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QByteArray, message);
+        const QString ok = writeFile("ok.txt", TwoCommands);
+        QVERIFY(!ok.isEmpty());
+        const QString faults = writeFile(QTest::currentDataTag(), rules);
+        QVERIFY(!faults.isEmpty());
+        QByteArray out, err;
+        QCOMPARE(RunReplay({"serve", ok, "--listen", "127.0.0.1:0", "--faults", faults}, &out, &err), 2);
+        QVERIFY2(err.contains(message), err.constData());
+    }
+
+    // 100,000 transactions that never complete are read, served and
+    // found missing, without a hang.
+    void openTransactions()
+    {
         QByteArray open;
         for (int i = 0; i < 100000; ++i)
             open += "C: " + QByteArray::number(i % 99999 + 1).rightJustified(5, '0') + " Get(X())\n";
-        const QString many = write("open.txt", open);
+        const QString many = writeFile("open.txt", open);
+        QVERIFY(!many.isEmpty());
         Program serve;
         QVERIFY(StartServe(serve, many, {"--speed", "0", "--quiet"}));
         {
@@ -320,8 +376,15 @@
         }
         QCOMPARE(serve.finish(), 1);
         QVERIFY2(serve.out.contains("99999 missing, 2 extra"), serve.out.constData());
-
-        // The server goes after the first command.
+    }
+
+    // The server goes after the first command: status 2, and the command it
+    // left open is missing.
+    void serverVanishes()
+    {
+        const QString ok = writeFile("ok.txt", TwoCommands);
+        QVERIFY(!ok.isEmpty());
+        QByteArray out, err;
         TestServer server;
         server.script = [&server](const QByteArray &line) -> QList<QByteArray> {
             if (line.contains("Get")) {
@@ -335,7 +398,15 @@
                  2);
         QVERIFY2(err.contains("closed the connection mid-replay"), err.constData());
         QVERIFY2(out.contains("1 missing"), out.constData());
-
+    }
+
+    // The server stays but never answers: status 2 once the timeout is over,
+    // and both commands are missing.
+    void serverGoesSilent()
+    {
+        const QString ok = writeFile("ok.txt", TwoCommands);
+        QVERIFY(!ok.isEmpty());
+        QByteArray out, err;
         TestServer silent; // takes the commands, answers nothing
         QCOMPARE(RunReplay({"client", ok, "--timeout", "0.2", "--server",
                             QStringLiteral("127.0.0.1:%1").arg(silent.port())},
@@ -346,6 +417,16 @@
     }
 
 private:
+    // Writes a file into the test's directory. Returns its path, or an empty
+    // string when the file could not be written whole.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+
     QTemporaryDir dir;
     const QString log = dir.filePath("session.log");
     QList<QByteArray> recorded;
